When a name in the generator's tables breaks a check, the run stops at that name and reports it alone. Someone who has reworked a list with several mistakes has to correct one, rebuild and run again to learn of the next. The error for a data file should instead list all the faults in that file's names at once: wrong counts, names that do not fit, names outside Windows-1251 and repeated names, each saying which list it is in. A file with faults must still not be written, and a single fault should read exactly as it does today.

The limit comes from the shape of `checkNames`. It returns a `Status`, and each of its four checks returns an `Error` as soon as it fails. A wrong count returns before any name is looked at, and inside the loop the first bad name ends the function. One call can therefore describe one fault at most.

The writers repeat the pattern one level up. `writeUnitTypes`, `writeCityNames` and `writeNameParts` call `checkNames` inside a loop over types, races or groups, and they return on the first `Status` that is not ok. A fault in race 2 therefore hides whatever is wrong in race 7. Collecting inside `checkNames` alone would not be enough, because the loops have to carry on as well.

Take a city list for race 3 that has 39 names, one of them longer than `BookCityNameLength`, which is 20. Today the result is the single message `citnames.dat [3]: 39 names`, and the long name only shows up in the next run, once a name has been added. With the new code the same list gives two lines: that one first, then `citnames.dat [3]: name "…" does not fit`, with the offending name between the quotes.

I want one object per writer that gathers the faults and is asked for the outcome once. A small class, `NameFaults`, does this: `add` stores a line made of the list's label and the fault, `empty` tells whether anything has been found, and `status` turns the lines into a `Status`. `checkNames` then returns nothing and takes the collector by reference. A plain vector of strings would also work, but the joining would need a separate function and the `": "` after the label would stay repeated in each check.

The alternative of returning a `Status` from each call and merging the messages in the writers is clumsier. Each writer would have to take a message out of one `Status` and append it to another, and the rule for separating the lines would be spread over the loops. The collector keeps that rule in one place.

For the separator I use a single `'\n'` between faults and none after the last. `joinLinesCrLf` is already called here, but it puts CR LF after each line, which suits the data files and not a message. Leaving out the trailing line end means that a lone fault gives exactly the text it gives today, so anything that compares or prints that message is unaffected. With several faults the message has several lines, and whoever shows it has to accept that; since `Error` just holds a string, this is probably no trouble for a command-line tool.

The order of the checks within the loop needs some thought. If I only replaced the returns with `add`, a name that is too long and appears twice would be reported as not fitting at both places and then as repeated. I move the `seen.insert` test to the front and continue after reporting a repeat. The first occurrence is judged for length and encoding, and the later one is reported only as a repetition.

That move does not change which fault comes first. For the first faulty name in a list, either it repeats a name that passed all the checks, so today's code also reaches the "twice" message, or it is new, and then length is still tested before encoding. The count is tested ahead of the loop in both versions. So the first line of the new message is always the message that the present code returns.

The length and encoding checks no longer exclude each other. A unit type called "Подводный крейсер é" has 19 characters against a `UnitTypeNameLength` of 15, and `é` has no place in Windows-1251. Today the message is only `armies.dat: name "Подводный крейсер é" does not fit`; shortening the name without touching the last letter would then fail a second time. The new code adds the line ending in `is not Windows-1251` in the same run.

Going on after a fault has a danger in `writeNameParts`. Its fill loop relies on the early return: the upper limit is `NamePartsPerGroup`, which is 200, and a group of 201 names never reaches `setPart` today. If the loop simply went on, index 200 would be handed to `setPart`, and nothing promises that it tolerates a slot past the end of the group. So once the collector holds anything, the loop skips the filling and only checks the remaining groups. Nothing is lost, because the image will not be written anyway.

The other two loops do not need that guard. `writeUnitTypes` works on `table.at(k)` with `k` bounded by `UnitTypeCount`, and its header says that `setName` cuts the text to 15 characters, so a bad name merely lands in a table that is thrown away. `writeCityNames` adds keys to an `IniDocument`, which takes any number of them. In both I leave the filling unconditional, since an extra condition there would suggest a danger that does not exist.

What keeps a faulty file from being written is the `status` test that each writer makes after its checks and before the write. In the three looping writers it sits after the loop, and in `writeRaceNames` it follows the only call. Each writer creates its own collector, so faults do not leak from one file into another. The writers still run one after another and the first error ends the run; that error now covers the whole file it belongs to. I add this to the description at the top, because a reader of "the first error" could otherwise take it to mean the first bad name.

I considered putting one collector across all four files. That would require building all of them before writing any, which changes what the folder holds after a failure, and that is a different decision from the one asked for here. The usual case is probably someone editing one table, and a report per file serves that well.

For tests, the public header offers only `writeScenarioDataFiles`, and the tables are constants, so an automated test can pin the good path: success, and the same bytes in the four files. The fault paths are best tried by spoiling a table on purpose: two races with a bad name each should give two lines with different section numbers and leave `citnames.dat` as it was. A group of 201 parts should give its count line without overrunning the group, and one lone mistake should give today's message with no line end.

@@ -5,7 +5,8 @@
  * writer's file untouched. The tables hold UTF-8 text, while the checks make sure that it can be
  * stored as Windows-1251. Table position carries meaning throughout: it becomes the record number,
  * line number, section name or group number. The writers run one after another, and the first
- * error ends the run.
+ * error ends the run. That error lists all the faults in the names of the writer's file, one a
+ * line, so that a reworked table can be corrected in one go.
  */
 #include "ScenarioDataFiles.h"
 
@@ -155,33 +156,63 @@
     return names;
 }
 
+// The faults found so far in the names of one file. A writer collects them here and asks for the
+// outcome once, before it writes, so that one run shows all that has to be corrected.
+class NameFaults {
+public:
+    // `what` names the list that holds the fault.
+    void add(const std::string& what, const std::string& fault) {
+        m_faults.push_back(what + ": " + fault);
+    }
+    bool empty() const { return m_faults.empty(); }
+
+    // Success without faults, otherwise an Error with one line for each, in the order found. No
+    // line end follows the last one, so a single fault reads as a plain message.
+    Status status() const {
+        if (m_faults.empty())
+            return {};
+        std::string message;
+        for (const std::string& fault : m_faults) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        return Error(message);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 // The lists above are checked here rather than trusted: a name that the readers would cut or
-// a duplicate would ship a broken book.
-Status checkNames(const std::vector<std::string>& names, std::size_t maxLength,
-                  std::size_t minCount, std::size_t maxCount, const std::string& what) {
+// a duplicate would ship a broken book. Every fault goes to `faults`; none ends the check.
+void checkNames(const std::vector<std::string>& names, std::size_t maxLength, std::size_t minCount,
+                std::size_t maxCount, const std::string& what, NameFaults& faults) {
     // Both limits are inclusive, and the message gives the count found, so a city list of 39 names
     // is reported as "39 names".
     if (names.size() < minCount || names.size() > maxCount)
-        return Error(what + ": " + std::to_string(names.size()) + " names");
+        faults.add(what, std::to_string(names.size()) + " names");
     // The set lives for one call, so a name may appear in the lists of two races but not twice in
     // the same list.
     std::set<std::string> seen;
     for (const std::string& name : names) {
+        // insert reports false when the name is already present. The comparison is exact, so names
+        // that differ only in case or in "е" against "ё" count as different. The checks below have
+        // judged the name at its first place, so a repeat is reported as a repeat only.
+        if (!seen.insert(name).second) {
+            faults.add(what, "name \"" + name + "\" twice");
+            continue;
+        }
         // Length is taken with utf8Length and not size(), because a Cyrillic letter is two bytes
         // in UTF-8 but one in Windows-1251: "Полк" has a size() of 8 yet needs 4 bytes in the
         // file.
         if (name.empty() || utf8Length(name) > maxLength)
-            return Error(what + ": name \"" + name + "\" does not fit");
+            faults.add(what, "name \"" + name + "\" does not fit");
         // A '?' in the encoded text is taken as the mark of a character that Windows-1251 lacks,
         // so a name with a real question mark is refused as well.
         if (encodeCp1251(name).find('?') != std::string::npos)
-            return Error(what + ": name \"" + name + "\" is not Windows-1251");
-        // insert reports false when the name is already present. The comparison is exact, so names
-        // that differ only in case or in "е" against "ё" count as different.
-        if (!seen.insert(name).second)
-            return Error(what + ": name \"" + name + "\" twice");
-    }
-    return {};
+            faults.add(what, "name \"" + name + "\" is not Windows-1251");
+    }
 }
 
 // Expects text that is already encoded and writes its bytes unchanged, adding no line end or
@@ -194,17 +225,18 @@
 // file is written.
 Status writeUnitTypes(const std::filesystem::path& folder) {
     TUnitTypeTable table;
+    NameFaults faults;
     for (int k = 0; k < UnitTypeCount; ++k) {
         const UnitType& type = UnitTypes[k];
         // Each name is passed as a list of one, so what counts here is its length and encoding;
         // types are not compared with each other.
-        if (Status fits = checkNames({type.name}, UnitTypeNameLength, 1, 1, UnitTypesFileName);
-            !fits)
-            return fits;
+        checkNames({type.name}, UnitTypeNameLength, 1, 1, UnitTypesFileName, faults);
         table.at(k).setName(type.name);
         table.at(k).setStat8(type.stat8);
         table.at(k).setStat16(type.stat16);
     }
+    if (Status fits = faults.status(); !fits)
+        return fits;
     return writeText(folder / UnitTypesFileName, table.image());
 }
 
@@ -213,7 +245,9 @@
     std::vector<std::string> names(std::begin(RaceNames), std::end(RaceNames));
     // The count always matches because the array itself has RaceCount entries; the length,
     // encoding and duplicate checks are the ones that can fail.
-    if (Status fits = checkNames(names, 255, RaceCount, RaceCount, "race.nm"); !fits)
+    NameFaults faults;
+    checkNames(names, 255, RaceCount, RaceCount, "race.nm", faults);
+    if (Status fits = faults.status(); !fits)
         return fits;
     // Lines are joined while still UTF-8 and encoded once as a whole.
     return writeText(folder / "race.nm", encodeCp1251(joinLinesCrLf(names)));
@@ -223,20 +257,20 @@
 // names in the file.
 Status writeCityNames(const std::filesystem::path& folder) {
     IniDocument book;
+    NameFaults faults;
     for (int race = 0; race < RaceCount; ++race) {
         std::vector<std::string> names = splitNames(CityNames[race]);
-        // The section number goes into the message, so an error points to the race whose list
-        // needs correcting.
-        if (Status fits =
-                checkNames(names, BookCityNameLength, MinCityNamesPerRace, MaxNamesPerRace,
-                           std::string(CityNamesFileName) + " [" + std::to_string(race) + "]");
-            !fits)
-            return fits;
+        // The section number goes into each line of the message, so a fault points to the race
+        // whose list needs correcting.
+        checkNames(names, BookCityNameLength, MinCityNamesPerRace, MaxNamesPerRace,
+                   std::string(CityNamesFileName) + " [" + std::to_string(race) + "]", faults);
         // Keys count from 1 while the list counts from 0: the first race's "Вольск" becomes key 1
         // of section 0, and "Торжище" key 2.
         for (std::size_t k = 0; k < names.size(); ++k)
             book.writeString(std::to_string(race), std::to_string(k + 1), names[k]);
     }
+    if (Status fits = faults.status(); !fits)
+        return fits;
     return writeText(folder / CityNamesFileName, book.serialize());
 }
 
@@ -245,15 +279,16 @@
 // group 3.
 Status writeNameParts(const std::filesystem::path& folder) {
     TNameParts parts;
+    NameFaults faults;
     for (int group = 0; group < NamePartGroupCount; ++group) {
         std::vector<std::string> names = splitNames(NamePartGroups[group]);
-        // The upper limit is the number of slots in a group, so the loop below cannot go past the
-        // group's last slot.
-        if (Status fits =
-                checkNames(names, NamePartLength, 1, NamePartsPerGroup,
-                           std::string(NamePartsFileName) + " group " + std::to_string(group));
-            !fits)
-            return fits;
+        checkNames(names, NamePartLength, 1, NamePartsPerGroup,
+                   std::string(NamePartsFileName) + " group " + std::to_string(group), faults);
+        // The upper limit is the number of slots in a group, so the loop below must not run for a
+        // group that failed, or it could go past the group's last slot. After any fault the file
+        // is not written, and the groups that follow are only checked.
+        if (!faults.empty())
+            continue;
         for (std::size_t i = 0; i < names.size(); ++i)
             parts.setPart(group, static_cast<int>(i), names[i]);
         // Groups differ in size, so each stores its own count: the masculine nouns fill 25 slots,
@@ -261,6 +296,8 @@
         // stored number.
         parts.setCount(group, static_cast<std::uint16_t>(names.size()));
     }
+    if (Status fits = faults.status(); !fits)
+        return fits;
     // The image is written byte for byte, with no text encoding or line joining at this stage.
     return writeFileBytes(folder / NamePartsFileName,
                           Bytes(parts.image().begin(), parts.image().end()));
